The rule compiler tests mostly check limits from the refusing side and lists by their first entry. Nothing shows a two-unit instruction exactly filling either pseudocode buffer, or a fold that uses all 256 literals giving the right value. A fold begun after rule code has been emitted is also unchecked, as are several inner folds within one expression and a second rule's triggers after the first is written. Please cover these cases, and check the full trigger and statistics lists for order and repeated names, so that off-by-one errors and leaked state are caught. Existing checks must stay.

The tests I want to strengthen share a pattern. They bring the compiler to a limit, or into a state, and then assert one narrow fact about it: an exit status, a count or the first entry of a list. An implementation that refuses too early for wider instructions, or that puts later entries in the wrong place, can pass such checks. I want each limit held from both sides and each list compared entry by entry.

The main buffer shows this well. The last check there starts `Compile2` at 65534 and expects status 16, because one unit is free and two are needed. That check would still pass if `Compile2` demanded three free units. Starting at 65533 closes the gap: the opcode goes to 65533, the operand to 65534, and `pcIndex` becomes 65535. One more `Compile1` must then end the run with status 16 and the main overflow message.

The temporary buffer has the same question, and `kTempCodeUnits` is 1024. After 1022 single units, a `Compile2` must fit, and the unit after it must fail. After 1023 single units, the `Compile2` itself must fail. I make these two separate tests, because the first fatal end may clear compiler state, and I do not want the second case to depend on what is left. I assert on the exit status and the overflow message rather than on `tcIndex`, since the refusal is what a rule author meets.

The literal limit is currently checked only by overflowing it. `FoldHolds256Literals` adds 256 literals and expects the next to end the run with status 46. It never closes the fold, so nothing says that all 256 values reach the interpreter intact. A slot overwritten near the end of the pool would go unnoticed.

For that I fold a sum of 0 to 255, which is 255 * 256 / 2 = 32640. I add each literal as soon as it is emitted, so the expression never has more than two values waiting. Emitting all the literals first and all the additions afterwards would give the same sum, but it would also lean on the depth of the interpreter's stack, which is a different limit. If a literal takes two units, as I expect, the expression needs 512 units for literals and 255 for additions, well within 1024.

Folding in the middle of a rule is a separate gap. A constant expression can occur after the rule has already emitted code, and the fold must then work beside that code. I emit `OP_VARREF` with the code of `lin_end`, then `OP_NOT`, which gives three units, and then fold 7 - 4. The result must be 3 and the three units must be identical afterwards. One `OP_ENDSTMT` must then land directly behind them, which shows that emission has returned to the main buffer.

I compare the units themselves and not just `pcIndex`. A fold that wrote into `pCode` and then put the index back would leave the count correct and the rule damaged. A small fixture helper that copies the units up to `pcIndex` into a vector makes this comparison a single assertion, and gtest prints both vectors when they differ.

The nested fold test ends with 13 and both depth counters at 0, but two sibling inner folds ask more. After the first one closes, its result is fed back, and the second opens while the outer expression holds two pending operands. I fold 5 - 2 and then 8 - 6 inside an expression that starts with 10. With multiplication followed by addition the result is 10 + 3 * 2 = 16. If the second inner fold disturbed the outer operands, the result would almost certainly differ. I also expect `calculate` to be 1 before the second fold opens.

The trigger test adds 257 to 288 twice each and checks that `nTriggers` is 32. Each repeat in that loop comes immediately after its first addition, so comparing only with the most recent entry would be enough to pass. Adding 257 once more when the list is full requires the whole list to be searched. It also fixes that a held code is accepted at the limit. The count must still be 32, and entries 0 to 31 must be 257 to 288 in order. The comment above the test says each trigger is added twice, so I adjust it.

Triggers also belong to one rule at a time. The existing name test stops after a single condition, where `trigger[0]` is 12 * 256 + 4 for `lin_end`. I complete a rule on `lin_end`, then open another condition that names `lin_length` followed by `lin_end`. The second rule must have exactly two triggers, with `lin_length` first. If the first rule's entry survived, `lin_end` would still be at index 0, so naming it again makes the order informative.

For the statistics, the present lines look up `names.back()` and compare only `statVars[0]`. With the names met backwards, entry i must be the code of `names[names.size() - 1 - i]`. Comparing all entries includes the current check as i = 0, so nothing is lost. The index is streamed into the assertion so that a failure says which position is wrong.

The statistics list gets the same treatment at its limit. Today it is filled with zero codes and naming `names[0]` must end the run with status 36. Before that step, I put the code of `names[0]` in the last entry and name the statistic. The run must continue and `nStats` must still equal `kMaxStatVars`. Then I zero the entry again, so the fatal check sees the same full list as before. Using the last entry requires a search of the whole list. The order matters too, because ending the run first could clear the list.

Several of these tests need the code for a name, so I put the lookup into the fixture. It expects `FindMVVar` to succeed and returns class * 256 + index, which is the coding the variable table uses. I keep the literal 12 * 256 + 4 in the existing name test, because it pins the actual slot and does not depend on the lookup. A second helper folds a difference on its own, since both folding tests use that sequence.

I considered driving these cases from rule source through the parser. That would be closer to real use, but it would make it hard to place an instruction at exactly 65533, and a failure could come from the lexer or the grammar. The direct calls keep each failure within the compiler. Nothing outside the tests needs to change. The repeated names at a full list and the reset between rules rest on how I expect the compiler to search and clear its lists, so those are the first assertions to check when the suite runs.

@@ -34,6 +34,26 @@
     mv::notRules = 1;
     RuleEngineState::TearDown();
   }
+
+  // The code of a predefined name, as the trigger and statistics lists hold it.
+  static int32_t CodeOf(const char* name) {
+    int cls = 0, index = 0;
+    EXPECT_TRUE(mv::FindMVVar(name, &cls, &index)) << name;
+    return cls * 256 + index;
+  }
+  // The units in the main buffer so far.
+  static std::vector<int32_t> RuleUnits() {
+    return std::vector<int32_t>(mv::pCode, mv::pCode + mv::pcIndex);
+  }
+  // Folds a - b as a constant expression of its own.
+  static int32_t FoldDifference(int32_t a, int32_t b) {
+    mv::CompileBeginConstant();
+    mv::CompileInteger(a);
+    mv::CompileInteger(b);
+    mv::Compile1(mv::OP_SUB);
+    mv::CompileEndConstant();
+    return mv::constResult;
+  }
 };
 
 // A fold opened and closed with nothing in it gives no constant and leaves both depth counters
@@ -83,6 +103,37 @@
   EXPECT_EQ(mv::tCodeDepth, 0);
 }
 
+// The main buffer already holds three units when the fold begins. They must come through it
+// unchanged, and the next unit after the fold goes right behind them.
+TEST_F(Compiler, FoldInsideARuleLeavesItsCodeAlone) {
+  mv::Compile2(mv::OP_VARREF, CodeOf("lin_end"));
+  mv::Compile1(mv::OP_NOT);
+  std::vector<int32_t> units = {mv::OP_VARREF, CodeOf("lin_end"), mv::OP_NOT};
+  ASSERT_EQ(RuleUnits(), units);
+  EXPECT_EQ(FoldDifference(7, 4), 3);
+  EXPECT_EQ(RuleUnits(), units);
+  mv::Compile1(mv::OP_ENDSTMT);
+  units.push_back(mv::OP_ENDSTMT);
+  EXPECT_EQ(RuleUnits(), units);
+}
+
+// Two inner folds, 5 - 2 = 3 and 8 - 6 = 2, run one after the other while the outer fold holds its
+// operands. Fed back in, they give 10 + 3 * 2 = 16.
+TEST_F(Compiler, InnerFoldsFollowEachOtherInOneExpression) {
+  mv::CompileBeginConstant();
+  mv::CompileInteger(10);
+  mv::CompileInteger(FoldDifference(5, 2));
+  EXPECT_EQ(mv::calculate, 1);
+  mv::CompileInteger(FoldDifference(8, 6));
+  mv::Compile1(mv::OP_MUL);
+  mv::Compile1(mv::OP_ADD);
+  mv::CompileEndConstant();
+  EXPECT_EQ(mv::goodConst, 1);
+  EXPECT_EQ(mv::constResult, 16);
+  EXPECT_EQ(mv::calculate, 0);
+  EXPECT_EQ(mv::tCodeDepth, 0);
+}
+
 // kTempCodeUnits units fill the temporary buffer exactly, and the next one ends the run with
 // status 16.
 TEST_F(Compiler, TemporaryBufferHolds1024Units) {
@@ -90,6 +141,36 @@
   for (int i = 0; i < mv::kTempCodeUnits; ++i) mv::Compile1(mv::OP_ENDSTMT);
   EXPECT_EQ(RunExpectingExit([] { mv::Compile1(mv::OP_ENDSTMT); }), 16);
   EXPECT_NE(Out().find("Temporary pseudocode buffer overflow."), std::string::npos) << Out();
+}
+
+// A two-unit instruction may take the last two units. Nothing fits behind it.
+TEST_F(Compiler, TwoUnitInstructionFillsTheTemporaryBuffer) {
+  mv::CompileBeginConstant();
+  for (int i = 0; i < mv::kTempCodeUnits - 2; ++i) mv::Compile1(mv::OP_ENDSTMT);
+  mv::Compile2(mv::OP_VARREF, 1);
+  EXPECT_EQ(RunExpectingExit([] { mv::Compile1(mv::OP_ENDSTMT); }), 16);
+  EXPECT_NE(Out().find("Temporary pseudocode buffer overflow."), std::string::npos) << Out();
+}
+
+// With a single unit left the same instruction ends the run.
+TEST_F(Compiler, TwoUnitInstructionNeedsTwoFreeTemporaryUnits) {
+  mv::CompileBeginConstant();
+  for (int i = 0; i < mv::kTempCodeUnits - 1; ++i) mv::Compile1(mv::OP_ENDSTMT);
+  EXPECT_EQ(RunExpectingExit([] { mv::Compile2(mv::OP_VARREF, 1); }), 16);
+}
+
+// All 256 literals reach the interpreter: 0 + 1 + ... + 255 = 32640. Each one is added at once, so
+// no more than two values wait on the stack.
+TEST_F(Compiler, FoldOf256LiteralsGivesTheirSum) {
+  mv::CompileBeginConstant();
+  mv::CompileInteger(0);
+  for (int i = 1; i < mv::kTempConstants; ++i) {
+    mv::CompileInteger(i);
+    mv::Compile1(mv::OP_ADD);
+  }
+  mv::CompileEndConstant();
+  EXPECT_EQ(mv::goodConst, 1);
+  EXPECT_EQ(mv::constResult, 32640);
 }
 
 TEST_F(Compiler, FoldHolds256Literals) {
@@ -113,14 +194,29 @@
   EXPECT_EQ(RunExpectingExit([] { mv::Compile2(mv::OP_VARREF, 1); }), 16);
 }
 
-// Triggers 257 to 288 are each added twice but counted once. 300 is a 33rd distinct trigger and
-// ends the run with status 18.
+// From 65533 a two-unit instruction takes the last two units, and the unit after it ends the run.
+TEST_F(Compiler, TwoUnitInstructionFillsTheMainBuffer) {
+  mv::pcIndex = 65533;
+  mv::Compile2(mv::OP_VARREF, 1);
+  EXPECT_EQ(mv::pcIndex, 65535);
+  EXPECT_EQ(mv::pCode[65533], mv::OP_VARREF);
+  EXPECT_EQ(mv::pCode[65534], 1);
+  EXPECT_EQ(RunExpectingExit([] { mv::Compile1(mv::OP_ENDSTMT); }), 16);
+  EXPECT_NE(Out().find("Main pseudocode buffer overflow."), std::string::npos) << Out();
+}
+
+// Triggers 257 to 288 are each added at least twice but counted once. 300 is a 33rd distinct
+// trigger and ends the run with status 18.
 TEST_F(Compiler, RepeatedTriggersCountOnce) {
   for (int i = 1; i <= 32; ++i) {
     mv::AddTrigger(256 + i);
     mv::AddTrigger(256 + i);
   }
   EXPECT_EQ(mv::nTriggers, 32);
+  // The oldest entry is still recognised when the list is full, and the order is that of first use.
+  mv::AddTrigger(257);
+  EXPECT_EQ(mv::nTriggers, 32);
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(mv::trigger[i], 257 + i) << i;
   EXPECT_EQ(RunExpectingExit([] { mv::AddTrigger(300); }), 18);
 }
 
@@ -160,6 +256,24 @@
   mv::CompileIdent(0, "lin_length");
   ASSERT_EQ(mv::nTriggers, 1);
   EXPECT_EQ(mv::trigger[0], 12 * 256 + 4);
+}
+
+// The first rule is complete before the second begins, so its trigger is gone. lin_end is named
+// again after lin_length: an entry left over from the first rule would still stand at index 0.
+TEST_F(Compiler, EachRuleHasItsOwnTriggers) {
+  mv::CompileBeginIf();
+  mv::CompileIdent(0, "lin_end");
+  mv::CompileDoIf();
+  mv::CompileDoThen();
+  mv::CompileEndIf();
+  mv::CompileEndStmt(2);
+  mv::CompileBeginIf();
+  mv::CompileIdent(0, "lin_length");
+  mv::CompileIdent(0, "lin_end");
+  mv::CompileDoIf();
+  ASSERT_EQ(mv::nTriggers, 2);
+  EXPECT_EQ(mv::trigger[0], CodeOf("lin_length"));
+  EXPECT_EQ(mv::trigger[1], CodeOf("lin_end"));
 }
 
 // The table has fewer than 50 predefined statistics, so the limit can only be
@@ -177,14 +291,18 @@
     mv::CompileIdent(0, names[i]);
   }
   ASSERT_EQ(mv::nStats, static_cast<int>(names.size()));
-  int cls = 0, index = 0;
-  ASSERT_TRUE(mv::FindMVVar(names.back(), &cls, &index));
-  EXPECT_EQ(mv::statVars[0], cls * 256 + index);
-  // Filling the list with zero codes makes it full without holding names[0], so naming that
-  // statistic ends the run with status 36.
+  for (size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(mv::statVars[i], CodeOf(names[names.size() - 1 - i])) << i;
+  // A full list whose last entry is names[0] takes that statistic again without growing.
   mv::nStats = mv::kMaxStatVars;
   for (int i = 0; i < mv::kMaxStatVars; ++i) mv::statVars[i] = 0;
   const char* first = names[0];
+  mv::statVars[mv::kMaxStatVars - 1] = CodeOf(first);
+  mv::CompileIdent(0, first);
+  EXPECT_EQ(mv::nStats, mv::kMaxStatVars);
+  // With zero codes only, the list is full without holding names[0], so naming that statistic ends
+  // the run with status 36.
+  mv::statVars[mv::kMaxStatVars - 1] = 0;
   EXPECT_EQ(RunExpectingExit([first] { mv::CompileIdent(0, first); }), 36);
 }
 
